Painting the trim wheel's five rolling-edge frames repeats work that does not need repeating. Each frame builds and destroys its own copy of a rim gradient that is identical in every frame. Its rib loop also steps through ribs that lie beyond the visible part of the wheel, and works out the cosine of the same angle twice for every rib it draws. Please cut this redundant work from the frame painting. The finished bitmaps must not change: the same ids, sizes, colours and rib positions in every frame, including ribs exactly at the edge of view.

paint_frame is the only real painting work here, and it runs once for each of the kTrimWheelFrameCount frames. It has two parts: a gradient fill for the rim, then a loop that draws the ribs. Both parts do more than the picture needs. I have no timings, so I argue from operation counts and do not promise a particular speed-up.

The gradient depends only on kStripHeight and three fixed colour stops, and `frame` does not enter into it. Even so, every call creates a pattern, adds the stops, uses the pattern for one fill and destroys it. With five frames that makes five identical patterns where one is enough. The fill itself still has to happen per frame, because each frame is painted on its own surface.

The loop runs from -ribs_each_way to ribs_each_way, which is -8 to 8 with a visible range of 70 degrees and a spacing of 10. That is 17 steps whatever the frame, and the `continue` then drops those beyond 70 degrees. For frame 0 the phase is 0, so ribs -8 and 8 land at -80 and 80 degrees and are skipped, which leaves 15. For frame 4 the phase is -8, so rib -8 is at -88, rib -7 at -78 and rib 8 at 72; all three are skipped and 14 remain. Each rib that survives then calls std::cos on the same angle for `light` and again for `thickness`. An optimiser may merge those two calls, but the source should not depend on it.

The visible ribs follow directly from the phase: the first is the ceiling of (-70 - phase) / 10 and the last is the floor of (70 - phase) / 10. Frame 0 gives -7 to 7, so the ribs at exactly -70 and 70 degrees stay, just as the present strict `>` comparison keeps them. Frame 4 gives the ceiling of -6.2, which is -6, and the floor of 7.8, which is 7. Those ribs sit at -68 and 62 degrees, the same 14 as today. The phases are whole even numbers of degrees, so rounding cannot push a rib across the limit with the present constants. The angle formula keeps its order of operations, and one cosine value feeds both light and thickness.

For the gradient I want one pattern made in trim_wheel_art and used by all the frame painters. The painters are stored in BitmapArt as std::function objects and run after trim_wheel_art has returned, so a pattern destroyed at the end of that function would be gone too early. A std::shared_ptr with cairo_pattern_destroy as its deleter solves this: each closure holds a share, and the pattern goes away with the last of them. It also satisfies the requirement that std::function targets be copyable, which a std::unique_ptr capture would not. The price is a larger closure, which may need a small allocation of its own; that happens once per frame painter.

A function-local static pattern would be shorter, but it would either never be released or be released at program exit, and it would hide the ownership. I also considered painting the rim once to an image surface and copying it into each frame. That brings in an extra surface and a compositing step whose rounding I would have to prove harmless, for a strip of only 10 by 93 pixels. Deriving the sines and cosines by angle addition has the same drawback, since small rounding differences could shift an antialiased edge.

The drawing order stays as it is: the rim fill first, then the ribs from the lowest index upwards. paint_frame only sets the shared pattern as a source and never alters it, so one frame cannot affect the next. The background entry keeps its empty painter and has no need of the gradient.

A test should render all five frames and compare them pixel by pixel with the bitmaps the present code produces. Frame 0 matters most, because its outermost ribs sit exactly on the 70-degree limit. It is also worth running the painters after trim_wheel_art has returned, in a different order and more than once, and destroying some of the entries before painting the others, since that exercises the shared lifetime of the gradient.

@@ -1,6 +1,7 @@
 #include "trim_wheel_art.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "drawing.h"
@@ -22,32 +23,41 @@
 // Frame `frame` turns the rim by a fifth of the rib spacing more than the
 // frame before, so frames 0, 1, 2, 3, 4, 0 ... move the ribs steadily up the
 // strip and the reverse order down.
-void paint_frame(cairo_t* cr, int frame) {
+void paint_frame(cairo_t* cr, cairo_pattern_t* rim, int frame) {
     const double centre = kStripHeight / 2.0;
-    // The rim, darker toward its ends where it turns away.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, kStripHeight);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 0.09, 0.09, 0.10);
-    cairo_pattern_add_color_stop_rgb(rim, 0.5, 0.20, 0.20, 0.21);
-    cairo_pattern_add_color_stop_rgb(rim, 1, 0.09, 0.09, 0.10);
     cairo_rectangle(cr, 0, 0, kStripWidth, kStripHeight);
     cairo_set_source(cr, rim);
     cairo_fill(cr);
-    cairo_pattern_destroy(rim);
 
     const double phase = -frame * kRibSpacingDegrees / kTrimWheelFrameCount;
-    const int ribs_each_way = static_cast<int>(kVisibleDegrees / kRibSpacingDegrees) + 1;
-    for (int rib = -ribs_each_way; rib <= ribs_each_way; ++rib) {
+    // The outermost ribs still in view, those exactly at its edge included.
+    const int first_rib =
+        static_cast<int>(std::ceil((-kVisibleDegrees - phase) / kRibSpacingDegrees));
+    const int last_rib =
+        static_cast<int>(std::floor((kVisibleDegrees - phase) / kRibSpacingDegrees));
+    for (int rib = first_rib; rib <= last_rib; ++rib) {
         const double degrees = phase + rib * kRibSpacingDegrees;
-        if (std::abs(degrees) > kVisibleDegrees) continue;
         const double radians = degrees * std::numbers::pi / 180;
         // Lit from the front: ribs facing the pilot are the brightest and widest.
-        const double light = 0.35 + 0.45 * std::cos(radians);
-        const double thickness = 2.2 * std::cos(radians) + 0.6;
+        const double facing = std::cos(radians);
+        const double light = 0.35 + 0.45 * facing;
+        const double thickness = 2.2 * facing + 0.6;
         const double y = centre + kRimRadius * std::sin(radians);
         cairo_rectangle(cr, 1, y - thickness / 2, kStripWidth - 2, thickness);
         cairo_set_source_rgb(cr, light, light, light * 1.02);
         cairo_fill(cr);
     }
+}
+
+// The rim, darker toward its ends where it turns away. It is the same in every
+// frame, so the frames' painters share one gradient and keep it alive.
+std::shared_ptr<cairo_pattern_t> rim_gradient() {
+    std::shared_ptr<cairo_pattern_t> rim(cairo_pattern_create_linear(0, 0, 0, kStripHeight),
+                                         cairo_pattern_destroy);
+    cairo_pattern_add_color_stop_rgb(rim.get(), 0, 0.09, 0.09, 0.10);
+    cairo_pattern_add_color_stop_rgb(rim.get(), 0.5, 0.20, 0.20, 0.21);
+    cairo_pattern_add_color_stop_rgb(rim.get(), 1, 0.09, 0.09, 0.10);
+    return rim;
 }
 
 void paint_nothing(cairo_t*) {}
@@ -57,9 +67,12 @@
 std::vector<BitmapArt> trim_wheel_art(const GaugeSet&) {
     std::vector<BitmapArt> art;
     art.push_back({kTrimWheelBackground, kStripWidth, kStripHeight, 8, paint_nothing});
+    const std::shared_ptr<cairo_pattern_t> rim = rim_gradient();
     for (std::uint32_t frame = 0; frame < kTrimWheelFrameCount; ++frame) {
         art.push_back({kTrimWheelFrames + frame, kStripWidth, kStripHeight, 8,
-                       [frame](cairo_t* cr) { paint_frame(cr, static_cast<int>(frame)); }});
+                       [rim, frame](cairo_t* cr) {
+                           paint_frame(cr, rim.get(), static_cast<int>(frame));
+                       }});
     }
     return art;
 }
